When an image is unmounted and mounted again straight away, as a script may do, the first unpakfs process can still be writing the image back and holding its lock. The new mount then finds the image busy and comes up read-only, although the image is free a moment later.

A writable mount should give the other holder about one second to finish before it settles for read-only. It should then show the image file's time as the other process left it. An image that stays in use longer still mounts read-only with the same note, only about a second later.

The lock on the image is tried exactly once. `runUnpakfs` creates an `ImageGuard`, calls `guard->take(path, error)` and switches on the result. `take()` does not wait, so whatever state the lock is in at that instant decides the whole mount. A `kBusy` result probably becomes the reason for a read-only mount, which then lasts until the user unmounts again.

That is right when a second mount is really in use, but it is too strict just after an unmount. `serveMount` saves the image at the end of its run, and by default that run is in a background process. The unmount command can probably return while that process is still saving and still holds the lock. A script that unmounts and mounts again then gets a read-only disk for a conflict that lasts a fraction of a second.

The remedy is to repeat the attempt for a bounded time. I put this in a helper, `takeImage`, which tries the lock, sleeps 50 ms when the image is busy, and gives up once a deadline one second after the start has passed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. A single image is small, so a second should be enough for an ordinary write-back, and it is short enough for someone whose image really is in use.

A blocking lock would be the obvious alternative, but `ImageGuard` offers only the non-waiting `take()`, and waiting without limit would hang a second mount for as long as the first one lives. A command-line option for the wait would need a new field in `Options` and new help text, which is more than this case deserves. I also prefer the loop here to one inside `take()`, because the policy of waiting belongs to the start of a mount and not to the guard.

A write-back does not rewrite the image in place; it puts a new file under the same name. An attempt can therefore open the old file just before the rename and lock it just after the holder has let go. The lock succeeds, but on a file that the path no longer names. For this reason `takeImage` accepts `kLocked` only when `guard->unchanged()` agrees, and otherwise tries again. If the deadline passes in that state, it still returns `kLocked`, and the comparison that the caller probably makes after loading has to catch the mismatch.

Each attempt gets a fresh `ImageGuard`. Assigning it to the caller's pointer destroys the previous guard before `take()` runs, so an earlier descriptor cannot compete with the new attempt inside the same process. `kFailed` returns at once, since an image that cannot be opened is a different problem from one that is busy, and the user should hear about it without delay.

Waiting makes one other value stale. `st` is filled at the very start, before the lock, and `MountedDisk::open` takes an image time that probably comes from it. If the other process saves during the wait, that time belongs to the replaced file. I therefore call `stat` again once the lock attempt is over and before `ImageFile::load` reads the image. The existence and regular-file checks are needed in both places, so they move into `statImage` with their messages unchanged. `guard` now starts out null, and a non-null `guard` means that a lock was attempted, so a mount that never tries the lock skips the second `stat`.

Take an image whose previous process needs another 300 ms to save. Under the present lines the single `take()` returns `kBusy` at 0 ms, and the mount goes ahead as for a busy image. Under the new lines the attempts at roughly 0, 50, 100 ms and so on return `kBusy`, and one shortly after 300 ms returns `kLocked` with an unchanged file, so the mount can be writable. If the file's modification time was 10:00:00 at the first `stat` and the save sets it to 10:00:05, `st` now holds 10:00:05 before the image is loaded.

Now take an image that another mount keeps for an hour. The present lines return `kBusy` immediately. The new lines try about twenty times, see that the deadline has passed after one more attempt, and return the same `kBusy`, so the switch takes the same case as before. The only difference is a delay of a little over a second. An image that nobody holds returns on the first attempt without any sleep, so the common case does not become slower in any way a user would notice.

There is a small cost in polling against a live mount. Between the rename of a write-back and `renew()`, the new file is briefly unlocked, and repeated attempts are somewhat more likely to hit that gap than a single one. The gap exists for one attempt as well, and the guard's identity check is meant to notice the other program's change before a later write-back. The short limit keeps this exposure small, so I accept it.

Tests should hold an exclusive `flock` on an image, release it after about 200 ms, and check that the mount is writable. A second test should replace the file by a rename before releasing the lock, and check both that the new contents are served and that the time is the new file's. A third should keep the lock throughout and expect a read-only mount with the existing note. A mount with `-o ro` of a locked image should start without the wait, because the condition around the switch still excludes it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "diskimage/image_file.h"
 #include "fuse_mount.h"
@@ -12,6 +14,47 @@
 #include "options.h"
 
 namespace unpakfs {
+
+namespace {
+
+/// How long a writable mount waits for an image that another mount or
+/// program holds (one just unmounted may still be writing it back), and
+/// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+/// Fills `st` for the image file; false, with the reason on `err`, when
+/// there is none or it is not a regular file.
+bool statImage(const std::string& path, struct stat& st, std::ostream& err) {
+    if (::stat(path.c_str(), &st) != 0) {
+        err << "unpakfs: " << path << ": no such image file\n";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        err << "unpakfs: " << path << ": not a regular file\n";
+        return false;
+    }
+    return true;
+}
+
+/// Takes the image's lock into `guard`, trying again for kLockWait while
+/// another holds it. A lock on a file that a write-back replaced meanwhile
+/// is no use: the file now at `path` is tried instead.
+ImageGuard::Taken takeImage(const std::string& path, std::unique_ptr<ImageGuard>& guard,
+                            std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        guard = std::make_unique<ImageGuard>();
+        const ImageGuard::Taken taken = guard->take(path, error);
+        if (taken == ImageGuard::Taken::kFailed) return taken;
+        std::string changedWhy;
+        if (taken == ImageGuard::Taken::kLocked && guard->unchanged(changedWhy)) return taken;
+        if (std::chrono::steady_clock::now() >= deadline) return taken;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
 
 int runUnpakfs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
@@ -31,22 +74,16 @@
     }
     const std::string& path = options.image;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        err << "unpakfs: " << path << ": no such image file\n";
-        return 1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        err << "unpakfs: " << path << ": not a regular file\n";
-        return 1;
-    }
+    if (!statImage(path, st, err)) return 1;
     // Reasons to serve the disk without changing it, said before the mount.
     std::string why;
     if (!options.readOnly && ::access(path.c_str(), W_OK) != 0)
         why = "the image file is not writable";
     // Locked before it is read, so that what is read is what a write-back replaces.
-    auto guard = std::make_unique<ImageGuard>();
+    // Null when the mount is read-only from the start.
+    std::unique_ptr<ImageGuard> guard;
     if (!options.readOnly && why.empty()) {
-        switch (guard->take(path, error)) {
+        switch (takeImage(path, guard, error)) {
             case ImageGuard::Taken::kLocked:
                 break;
             case ImageGuard::Taken::kBusy:
@@ -57,6 +94,8 @@
                 break;
         }
     }
+    // The program waited for may have replaced the image: its time is read again.
+    if (guard && !statImage(path, st, err)) return 1;
     std::unique_ptr<diskimage::ImageFile> image =
         diskimage::ImageFile::load(path, {.holdDirectory = true}, error);
     if (!image) {
